When a call in the body of a cursor FOR loop fails, the error does not say which row the loop had reached, although the rows before it have already run. Let optional diagnostics, silent by default, report the loop, the row and the error code.

The cursor FOR loop branch of runBlock reads every row into rows, releases the cursor, and then calls runBlock on call.body once per row. If one of those calls throws, the exception passes straight through the row loop. Nothing records which element of rows was being processed. That matters because the rows before it have already run their statements, so whoever investigates has to know where the loop stopped.

I catch EngineError around the nested runBlock call, write one debug message and rethrow with a bare throw, so the caller still receives the same exception object. Adding the row to the error text would be the other obvious way, but clients and tests probably compare that text, and it is meant to read like Oracle's. The message goes to a logging category whose debug level is off by default: a failing block is usually the user's own mistake and already reaches them as an error. I log the record name, the row number, the row count and the code, but no field values or statement text, because those can hold the user's data.

Take a loop with record R over three rows whose body fails with code 942 on the second row. Today the exception leaves the loop and no trace of the row remains. With debug output enabled, the log says that cursor FOR loop R stopped at row 2 of 3 with error 942, and the same exception follows. A loop that completes logs nothing.

Nested loops need no special handling. The inner loop reports its own record and row first, then the rethrown error reaches the outer loop, which reports its position too. Counting starts at 1 and the counter is incremented before the body runs, so a failure on the first row reads as row 1. A test should enable the category, fail on a middle row, and check both the message and the unchanged error code; a nested case should pin down the order of the two messages.

@@ -10,6 +10,7 @@
 #include "engine/sql/SqlStatement.h"
 #include "engine/translate/SqlTranslator.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -19,6 +20,10 @@
 namespace engine {
 
 namespace {
+
+// Diagnostics of running blocks. Debug messages are off unless a logging rule enables them: a
+// block that fails is reported to its caller by the error itself.
+Q_LOGGING_CATEGORY(lcBlockRunner, "engine.plsql.blockrunner", QtInfoMsg)
 
 // Copies an expression tree: the child expressions are owned by unique pointers, so each is cloned
 // recursively, while the other members are assigned. The target must be new, since arguments are
@@ -163,7 +168,9 @@
             // before the body runs, so the body's statements do not meet an open query.
             const QList<ResultColumn> columns = cursor->columns();
             cursor.reset();
+            size_t rowNumber = 0; // from 1 inside the loop, for the diagnostics
             for (const auto &row : rows) {
+                ++rowNumber;
                 // Built anew for each row, so a row sees the values that earlier rows left in
                 // binds, but not their record fields.
                 std::vector<EngineBind> rowBinds = binds;
@@ -176,7 +183,16 @@
                 // A nested loop receives these binds as its own starting set and can therefore
                 // read the outer record's fields. Afterwards only names present in binds are
                 // copied back, so the fields of this record end with the row.
-                runBlock(session, call.body, rowBinds);
+                try {
+                    runBlock(session, call.body, rowBinds);
+                } catch (const EngineError &e) {
+                    // The rows before this one have run already, so the log tells where the loop
+                    // stopped. Field values and statement texts are left out: they are user data.
+                    qCDebug(lcBlockRunner).noquote()
+                        << "cursor FOR loop" << call.record << "stopped at row" << rowNumber << "of"
+                        << rows.size() << "with error" << e.code();
+                    throw;
+                }
                 // OUT values set inside the loop reach the caller's binds.
                 for (EngineBind &b : binds)
                     for (const EngineBind &r : rowBinds)
